The rename kill test trusts its child process too much. If the child dies before it reports that the run has begun, the parent waits forever, so the test hangs instead of failing. A child whose list is refused or misses photos still reports a normal start, and a child that fails by itself during a kill round goes unnoticed. Such a start should count as failed, without a hang and without renaming anything. A kill round should accept just two endings: the kill, or a run that finished successfully. Cover an empty folder and a folder one photo short.

StartRenameInChild opens a pipe, forks, and lets the parent block in read until the child sends one byte. The parent still holds its own copy of ready[1] during that read, and closes both ends only afterwards. A pipe reports end of file only when no process has the write end open, so a child that crashes before it writes leaves the parent waiting on a descriptor that the parent itself keeps alive. The kill and waitpid that follow for a child that has not begun are meant for exactly this situation, but in that case they are not reached.

The second weakness is in RenameAll. It ignores the result of RefreshList(RunList), writes the ready byte regardless, and then asks for RunRenameAll. RefreshList returns false when a run stops early, for example for a refused mask or a missing source, so the information is there and is dropped. The child then calls _exit(0) whatever happened, so its exit status says nothing about the rename either.

Closing the parent's write end straight after the fork solves the hang at its cause. A timeout around the read, with poll or an alarm, would also end the wait, but it needs a limit that suits slow machines and would turn a quick failure into a slow one. With the write end closed, the child's exit closes the last copy, read returns 0, begun becomes false, and the existing cleanup reaps the child. If fork itself fails, child is -1 and the read is still skipped by the short circuit, as it is now.

For the listing, I make RenameAll return a bool and stop before the ready byte when RefreshList(RunList) fails or RowCount() differs from kFiles. The row count matters because an empty or incomplete folder need not make the list run fail. The final RefreshList(RunRenameAll) result becomes the return value, and the child turns it into exit status 0 or 1. I prefer this to a second message over the pipe, because the status already reaches the parent through waitpid.

Take a folder without photos. Under the present lines the child writes its byte after an empty listing, and StartRenameInChild returns a positive pid as if a run were under way. Under the new lines RowCount() is 0, RenameAll returns false without writing, the child exits with 1, and the parent gets end of file and returns -1. With the last photo missing, the list has kFiles - 1 rows. Today the child goes on to rename that short list; with the check it stops before the rename run, so the remaining photos keep their old names and contents.

The kill rounds need a check of their own, because there waitpid fills status and the next step is Inspect without a look at it. A child that ended with SIGSEGV before the kill arrived would pass as a killed one, provided that the folder happened to be in order. Two endings are legitimate: termination by SIGKILL, or exit status 0 when the run was over before the signal. I have to accept the second one, since the delay is random and the child may finish first. Anything else fails the round, and the raw wait status goes into the message.

The new test pins the start-up behaviour with the two folders above. The empty folder expects -1, and it also guards the closed write end: if the parent kept its copy open, this case would block. The folder one photo short expects -1 as well, and then reads every remaining photo under its old name, which shows that nothing was renamed. Both cases are deterministic, because neither depends on when a signal arrives.

The comments on RenameAll and StartRenameInChild have to follow, since the ready byte now means a complete list and -1 also covers a child that ends before it begins the run. A child with a complete list sees the same sequence as before: list, ready byte, rename. The only new demand on a healthy run is that RefreshList(RunRenameAll) returns true, which is its contract when the rename run does not fail.

@@ -32,19 +32,21 @@
   for (int i = 0; i < kFiles; ++i) WriteFile(folder + OldName(i), StrFormat("photo %d", i));
 }
 
-// Lists the photo folder and renames every file; ready is written once the list is made.
-void RenameAll(test::RenameListWorld& world, int readyFd) {
+// Lists the photo folder and renames every file; ready is written once the list
+// holds every photo. False when it does not (nothing is renamed then) or when
+// the rename run stopped early.
+bool RenameAll(test::RenameListWorld& world, int readyFd) {
   world.settings.SetNumber("PictureCounter", kFirstCounter);
   world.settings.SetNumber("ShowRenameOutline", 0);
   world.Start();
   world.engine.SetRenameType(SimpleRename);
   world.list.SetMaskText("P%C6");
-  world.list.RefreshList(RunList);
+  if (!world.list.RefreshList(RunList) || world.list.RowCount() != kFiles) return false;
   if (readyFd >= 0) {
     char ready = 1;
     (void)!::write(readyFd, &ready, 1);
   }
-  world.list.RefreshList(RunRenameAll);
+  return world.list.RefreshList(RunRenameAll);
 }
 
 struct Outcome {
@@ -83,24 +85,44 @@
 }
 
 // Forks a child that renames every photo of the folder; returns its pid once
-// the child has begun the run, -1 when it could not be started.
+// the child has begun the run, -1 when it could not be started or ended
+// before that.
 pid_t StartRenameInChild(test::RenameListWorld& world) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   pid_t child = ::fork();
   if (child == 0) {
-    RenameAll(world, ready[1]);
-    ::_exit(0);
+    const bool done = RenameAll(world, ready[1]);
+    ::_exit(done ? 0 : 1);
   }
+  // The child holds the only write end now: the read also returns when the
+  // child ends without having written.
+  ::close(ready[1]);
   char byte;
   bool begun = child > 0 && ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
-  ::close(ready[1]);
   if (child > 0 && !begun) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
   }
   return begun ? child : -1;
+}
+
+TEST(RenameKillTest, AChildWithoutACompleteListDoesNotBeginTheRun) {
+  {
+    SCOPED_TRACE("empty folder");
+    test::RenameListWorld world("lx-kill");
+    EXPECT_EQ(StartRenameInChild(world), -1);
+  }
+  {
+    SCOPED_TRACE("one photo short");
+    test::RenameListWorld world("lx-kill");
+    MakeFolder(world.photos.Slash());
+    ASSERT_TRUE(std::filesystem::remove(world.photos.File(OldName(kFiles - 1))));
+    EXPECT_EQ(StartRenameInChild(world), -1);
+    for (int i = 0; i < kFiles - 1; ++i)
+      EXPECT_EQ(ReadFile(world.photos.File(OldName(i))), StrFormat("photo %d", i)) << "photo " << i;
+  }
 }
 
 TEST(RenameKillTest, AKilledRunLosesNoFileAndKeepsTheCounter) {
@@ -137,6 +159,10 @@
     ::waitpid(child, &status, 0);
 
     SCOPED_TRACE("round " + std::to_string(round));
+    // The kill ended the child, or the run was over before it came.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "the child failed by itself, wait status " << status;
     Outcome outcome = Inspect(world);
     // The run stores the numbers it takes before its first rename: a kill
     // leaves a gap up to the run's last number, never a repeat.
